When a Facebook dialog fails, its console line should say which dialog it was and why. Today a failed link share is reported as "PostFeed", a failed feed share has a different prefix and also says "PostFeed", and a failure without an error text ends in a bare "Error: ". Give the request, link-share and feed dialogs consistent, correctly named lines that stay readable without a text. What callers receive should stay the same.

The three dialog reply handlers each build their own console text when `result->Error` is present, and the texts have drifted apart. `AppRequest` writes "FBAPI: AppRequest: Error: " followed by the SDK's message. `ShareLink` writes "FBAPI: PostFeed: Error: ", although the null-reply message just above it speaks of a ShareLink attempt. `FeedShare` writes "FeedShare: PostFeed: Error: ", which puts the dialog name where the others have the FBAPI tag. Anyone filtering the console for FBAPI misses failed feed shares, and anyone reading "PostFeed" has to guess which of the two dialogs is meant. This matters because the handlers pass only `ReturnCode::ERROR` and an empty message to `onError`, so the console line is where the detail ends up.

There is a second weakness in the same text. `Error` is an optional string, and the SDK's declaration says it is present, even empty, when the dialog failed. The branches test for presence, which is correct, but they then append the string as it is. With an empty string the line stops after "Error: ", which looks like a truncated message rather than a failure the SDK did not explain.

Correcting the two wrong literals alone would fix the names but leave the blank ending, and handling that in place would repeat the same conditional three times. I prefer one small helper in the file's unnamed namespace, `dialogErrorLine`, which takes the dialog name and the error text and returns the whole line. The names I pass are those of the methods that open the dialogs, so a line leads straight to the code behind it. The handlers keep calling `engine::Console::error`, so the severity and the destination of the lines do not change.

Two examples show the effect. If a link share fails with "timeout", the present line is "FBAPI: PostFeed: Error: timeout" and the new one is "FBAPI: ShareLink: Error: timeout". If a feed share fails with an empty text, the present line is "FeedShare: PostFeed: Error: " and the new one is "FBAPI: FeedShare: Error: SDK gave no details". An app request that fails with a non-empty text prints exactly what it prints now; only its empty case gains the closing words.

The branch conditions must stay as they are: a present but empty error is still a failure and must not fall through to the cancel or success branches. The arguments to `onError` also stay unchanged, and the substitute words go to the console only. A test should use a fake SDK and a `ConsoleCapture` to check the line for each of the three dialogs with a non-empty and an empty error, and confirm that `onError` still gets `ReturnCode::ERROR` with an empty message. Any existing check or log filter that matches the "PostFeed" wording would need the new name, so that still has to be checked.

@@ -75,6 +75,19 @@
         text += permissions[i];
     }
     return text;
+}
+
+// The console line for a dialog that failed, named after the method that opened it. The SDK may
+// report a failure with an empty text; the line then says so instead of stopping after "Error: ".
+std::string dialogErrorLine(std::string_view dialog, const std::string& error) {
+    std::string line = "FBAPI: ";
+    line += dialog;
+    line += ": Error: ";
+    if (error.empty())
+        line += "SDK gave no details";
+    else
+        line += error;
+    return line;
 }
 
 // The page size in a request text, as the Graph request spells it: decimal.
@@ -442,7 +455,7 @@
         } else if (result->Error) {
             // The detail goes to the console, and the caller receives only the code. The error is
             // an optional value here, tested for presence before it is dereferenced.
-            engine::Console::error("FBAPI: AppRequest: Error: " + *result->Error);
+            engine::Console::error(dialogErrorLine("AppRequest", *result->Error));
             if (onError) onError(ReturnCode::ERROR, "");
         } else if (result->Cancelled) {
             // Cancelling arrives through onError, so callers tell it from a real failure by the
@@ -466,7 +479,7 @@
             if (onError)
                 onError(ReturnCode::ERROR, "ShareLink attempt failed due to null response from SDK!");
         } else if (result->Error) {
-            engine::Console::error("FBAPI: PostFeed: Error: " + *result->Error);
+            engine::Console::error(dialogErrorLine("ShareLink", *result->Error));
             if (onError) onError(ReturnCode::ERROR, "");
         } else if (result->Cancelled) {
             if (onError) onError(ReturnCode::USER_CANCELLED, "User cancelled!");
@@ -491,7 +504,7 @@
             if (onError)
                 onError(ReturnCode::ERROR, "FeedShare attempt failed due to null response from SDK!");
         } else if (result->Error) {
-            engine::Console::error("FeedShare: PostFeed: Error: " + *result->Error);
+            engine::Console::error(dialogErrorLine("FeedShare", *result->Error));
             if (onError) onError(ReturnCode::ERROR, "");
         } else if (result->Cancelled) {
             if (onError) onError(ReturnCode::USER_CANCELLED, "User cancelled!");
